The conversion table test always runs everything: every shape into every type, in both the usual and the fast mode. With at least 16 shapes and 8 types that is 256 conversions or more, even when someone is working on a single type or a single video. I want to set KESTO_ONLY to parts of conversion names, separated by semicolons and with either kind of slash, such as "fast/avi/;/hevc.", and have just those conversions run and checked. A part that matches no conversion must fail the test, and the log must show that the run was limited. Without the variable, every conversion and check stays.

The table test takes the names in the shapes folder, insists on at least 16 of them, and builds one `Conversion` for each combination of mode, type and shape. `kTypes` has 8 entries and there are two modes, so 16 shapes give 16 times 8 times 2, which is 256 converter runs, two at a time. Nothing in the loops can leave a combination out. Someone who changes how AVI takes a picture has to wait for all the other types as well.

The test framework's own filter does not help, because the whole table is one test case. Splitting it into parameterised cases would make that filter usable, but the test relies on being one body: the looks are taken together ahead of the conversions, the conversions run in pairs, and a single written.txt lists every output for the runner. I would rather keep that structure and choose which combinations go into `all`.

The test already takes its media folder from the environment variable KESTO_MEDIA, so a second variable, KESTO_ONLY, fits how it is driven. The natural thing to match on is the name the table already prints, which is the output path relative to the media folder, for instance fast\avi\hevc.avi. It holds the mode, the type and the shape, so one kind of text can select by any of them and separate variables for mode, type and shape are not needed.

Matching is a plain substring search. Wildcards would need a matcher of my own or another system library, and a substring is enough because the separators already anchor it: "/hevc." matches a shape called hevc and not one whose name merely starts that way, and "fast/avi/" matches one folder. The search is case-sensitive, which is acceptable since the names can be copied from the table.

The names use backslashes, which are awkward to type in a Unix shell, and this test belongs to a run under Wine. A file name cannot contain a forward slash on Windows, so turning every forward slash in the variable into a backslash loses nothing. Semicolons separate the texts and empty texts are ignored, so a trailing semicolon does no harm, and an empty variable means the same as an unset one.

`Media` reads its variable into a buffer of MAX_PATH characters. A list of name parts can be longer than a path, and a value that does not fit must not quietly turn into an unlimited run. I therefore read variables through a small helper that first asks for the size and then fetches the value, and `Media` uses it too. For an unset variable the first call gives 0, the string is empty and the second call also gives 0, so `Media` still starts from an empty folder text as it does now.

The order inside the test has to change a little. At present the looks are taken for all shapes before `all` is built. With a limited run, looking at videos that are never converted is wasted time, and a problem with an unrelated clip would fail the run. So I build `all` first and then look at the shapes that occur in it, in the order of `shapes`. In a full run every shape occurs, so `LookAhead` gets the same list as now, and the looks still come before the first conversion starts.

Building a conversion also deletes the output of an earlier run. That must happen only for the conversions that are going to run, so the name is checked first and a combination that is left out is skipped before `DeleteFileW`. Its earlier output, if there is one, stays on disk. It does not appear in written.txt, because that list is made from `all`, so the runner should decode just this run's outputs. Whether the script expects some minimum number of lines there still has to be checked, but that matters only when the variable is set.

The main danger of such an option is a run that passes because it did nothing. If KESTO_ONLY is "fast/avl/", `all` is empty, every loop is skipped and no outcome is examined. I therefore require each text to match at least one conversion, and the failure names the text. Checking each text is stricter than checking that `all` is not empty: with "/hevc.;/camra." the first text selects conversions and would hide the typing error in the second.

The fixed expectations at the end need care. They read `outcomes` with the index operator, which gives an empty string for a name that never ran, so a limited run would fail on hevc.avi, camera.mp4 or old.mov although nothing is wrong. The comparison of the dates of phone.mp4 has the same problem, since it reads a file that may not be there. Each of these checks should apply exactly when its conversion was asked for.

The condition has to be whether the name was asked for, not whether `outcomes` contains it. If the hevc shape vanished from the folder, a check based on the map would silently disappear in a full run, while today it fails. With `IsAskedFor`, a full run asks for everything, so a missing conversion still compares an empty string with the expected text and fails. No existing check gets weaker when the variable is not set.

Take KESTO_ONLY set to "/hevc." with 16 shapes, one of them called hevc. The present lines ignore it, look at 16 inputs and run 256 conversions. With the new lines the text becomes "\hevc.", which matches one name in each of the 16 mode and type folders, so 16 conversions run after a single look. The expectation for fast\avi\hevc.avi is still checked, the ones for camera.mp4, old.mov and phone.mp4 are skipped, and the log says 16 of 256 conversions.

With "fast/avi/;/hevc." on the same shapes, the first text selects the 16 names in fast\avi and the second adds hevc in the other 15 folders, which makes 31 conversions. The name fast\avi\hevc.avi matches both texts but runs once, since the filter only decides whether a combination is kept. All 16 shapes are looked at this time, because each has a conversion into AVI. The odd count is fine for the pairs, as the loop already takes the smaller of 2 and what remains.

The relative name is currently computed in two places with the same `substr` expression, and the filter and the check on each text need it as well. I give it one function, `NameOf`, so the text a person copies from the table is by construction the text the filter matches. The line with the counts goes just ahead of the table and appears only in a limited run, so a full run's log keeps its present form. The header comment should describe the variable too, since that is where someone running these tests will look first.

@@ -2,12 +2,15 @@
 // converted by the program's own run (look, plan, log, converter, the output put in place) into every
 // listed type, in the usual and in the fast mode. The usual mode converts every one; the fast mode
 // converts or refuses before starting, never fails. The runner decodes every output afterwards.
+// KESTO_ONLY limits that table to the conversions whose names hold one of its texts, for work on one
+// type or shape: "fast/avi/;/hevc." runs the fast mode into AVI, and hevc into every type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <shlobj.h>
 
@@ -23,10 +26,33 @@
 
 const wchar_t* const kTypes[] = {L"flv", L"avi", L"mov", L"mp4", L"m4v", L"ogg", L"ogv", L"webm"};
 
+// The value of an environment variable, at any length; empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+    return value;
+}
+
 std::wstring Media(const std::wstring& name = L"") {
-    wchar_t folder[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"KESTO_MEDIA", folder, MAX_PATH);
-    return std::wstring(folder) + (name.empty() ? L"" : L"\\" + name);
+    return Variable(L"KESTO_MEDIA") + (name.empty() ? L"" : L"\\" + name);
+}
+
+// The texts in KESTO_ONLY, semicolons between them, either slash taken; none: every conversion.
+std::vector<std::wstring> AskedFor() {
+    std::wstring all = Variable(L"KESTO_ONLY");
+    std::replace(all.begin(), all.end(), L'/', L'\\');
+    std::vector<std::wstring> asked;
+    std::wistringstream list(all);
+    for (std::wstring text; std::getline(list, text, L';');)
+        if (!text.empty()) asked.push_back(text);
+    return asked;
+}
+
+// Whether a conversion of this name ("fast\avi\hevc.avi") is to be run.
+bool IsAskedFor(const std::vector<std::wstring>& asked, const std::wstring& name) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::wstring& text) {
+               return name.find(text) != std::wstring::npos;
+           });
 }
 
 ULONGLONG Dates(const std::wstring& path) {
@@ -42,6 +68,11 @@
     OutputPlace place;
     ConverterRun run;
 };
+
+// Its name in the table and for KESTO_ONLY: the output's path within the media folder.
+std::wstring NameOf(const Conversion& c) {
+    return c.output.substr(Media().size() + 1);
+}
 
 void Start(Conversion& c, int mode, const Part& part = {}, const std::wstring& folder = L"shapes") {
     const std::wstring input = folder.empty() ? Media(c.shape) : Media(folder + L"\\" + c.shape);
@@ -67,25 +98,34 @@
     ASSERT_TRUE(PlaceConverter(true));
     const std::vector<std::wstring> shapes = NamesMatching(Media(L"shapes\\*"));
     ASSERT_GE(shapes.size(), 16u);
-    // Loaded together: each is looked at once, ahead of its conversions.
-    std::vector<std::string> inputs;
-    for (const std::wstring& shape : shapes)
-        inputs.push_back(Utf8(Media(L"shapes\\" + shape)));
-    LookAhead(inputs);
-    for (const std::string& input : inputs)
-        EXPECT_FALSE(AwaitLook(input, nullptr).value_or(MediaLook{}).streams.empty()) << input;
+    const std::vector<std::wstring> asked = AskedFor();
     std::vector<std::unique_ptr<Conversion>> all;
     for (int mode : {1, 0})
         for (const wchar_t* type : kTypes) {
             const std::wstring folder = Media(std::wstring(mode ? L"usual\\" : L"fast\\") + type);
             SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
             for (const std::wstring& shape : shapes) {
-                all.push_back(std::make_unique<Conversion>());
-                all.back()->shape = shape;
-                all.back()->output = folder + L"\\" + shape.substr(0, shape.rfind(L'.')) + L"." + type;
-                DeleteFileW(all.back()->output.c_str());
+                auto c = std::make_unique<Conversion>();
+                c->shape = shape;
+                c->output = folder + L"\\" + shape.substr(0, shape.rfind(L'.')) + L"." + type;
+                if (!IsAskedFor(asked, NameOf(*c))) continue;
+                DeleteFileW(c->output.c_str());
+                all.push_back(std::move(c));
             }
         }
+    // A mistyped text must not pass for a run in which all went well.
+    for (const std::wstring& text : asked)
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& c) {
+            return IsAskedFor({text}, NameOf(*c));
+        })) << "KESTO_ONLY matches no conversion with: " << Utf8(text);
+    // Loaded together: each shape to be converted is looked at once, ahead of its conversions.
+    std::vector<std::string> inputs;
+    for (const std::wstring& shape : shapes)
+        if (std::any_of(all.begin(), all.end(), [&](const auto& c) { return c->shape == shape; }))
+            inputs.push_back(Utf8(Media(L"shapes\\" + shape)));
+    LookAhead(inputs);
+    for (const std::string& input : inputs)
+        EXPECT_FALSE(AwaitLook(input, nullptr).value_or(MediaLook{}).streams.empty()) << input;
     // Two at a time, as the machine has two cores and a short clip's run is mostly the converter starting.
     std::map<std::string, std::string> outcomes;
     for (size_t i = 0; i < all.size(); i += 2) {
@@ -95,14 +135,17 @@
             Start(*all[i + j], usual ? 1 : 0);
         }
         for (size_t j = 0; j < count; ++j)
-            outcomes[Utf8(all[i + j]->output.substr(Media().size() + 1))] = Finish(*all[i + j]);
+            outcomes[Utf8(NameOf(*all[i + j]))] = Finish(*all[i + j]);
     }
 
     // Every output written is listed for the runner to decode; the table goes to the log.
     std::string written;
     const std::string log = ReadBytes(LogBeside());
+    if (!asked.empty())
+        std::printf("KESTO_ONLY: %s of %s conversions\n", std::to_string(all.size()).c_str(),
+                    std::to_string(2 * std::size(kTypes) * shapes.size()).c_str());
     for (const auto& c : all) {
-        const std::string name = Utf8(c->output.substr(Media().size() + 1)), outcome = outcomes[name];
+        const std::string name = Utf8(NameOf(*c)), outcome = outcomes[name];
         std::printf("%-28s %s\n", name.c_str(), outcome.c_str());
         // The usual mode converts every one; the fast mode converts or refuses, never fails.
         EXPECT_TRUE(outcome == "converted" ||
@@ -115,13 +158,20 @@
     }
     WriteBytes(Media(L"written.txt"), written);
 
+    // A conversion that was not asked for has no outcome; one asked for that did not run fails here.
+    const auto expectOutcome = [&](const std::wstring& name, const std::string& expected) {
+        if (IsAskedFor(asked, name)) {
+            EXPECT_EQ(outcomes[Utf8(name)], expected) << Utf8(name);
+        }
+    };
     // The fast mode copies what each type holds and converts only the sound it cannot.
-    EXPECT_EQ(outcomes["fast\\avi\\hevc.avi"],
-              "refused: AVI cannot hold this video's picture (HEVC) as it is");
-    EXPECT_EQ(outcomes["fast\\mp4\\camera.mp4"], "converted");
-    EXPECT_EQ(outcomes["fast\\mov\\old.mov"], "refused: MOV cannot hold this video's picture (WMV) as it is");
-    EXPECT_EQ(Dates(Media(L"usual\\mp4\\phone.mp4")), Dates(Media(L"shapes\\phone.mov")))
-        << "it sorts with the original";
+    expectOutcome(L"fast\\avi\\hevc.avi", "refused: AVI cannot hold this video's picture (HEVC) as it is");
+    expectOutcome(L"fast\\mp4\\camera.mp4", "converted");
+    expectOutcome(L"fast\\mov\\old.mov", "refused: MOV cannot hold this video's picture (WMV) as it is");
+    if (IsAskedFor(asked, L"usual\\mp4\\phone.mp4")) {
+        EXPECT_EQ(Dates(Media(L"usual\\mp4\\phone.mp4")), Dates(Media(L"shapes\\phone.mov")))
+            << "it sorts with the original";
+    }
     RemoveConverterAndLog();
 }
 
